When the thumbnail cache runs over its byte budget, it drops icons from the least recently drawn end, one record at a time. Many records share one image, such as the icon of a file type, and taking it from some of them frees no memory while another still holds it. Those records lose their icon for nothing, as do records for which no thumbnail could be made. When bytes are short, a record should lose its icon only if that helps free memory. The icon limit and the newest entry's protection should stay as they are.

The cache enforces two limits, a byte total in `max_bytes_` and an icon count in `max_icons_`, and `trim_locked()` handles both with a single loop. While either limit is exceeded and more than one entry remains, the loop erases the entry at the back of `order_`. That suits the icon limit, because each entry is one icon. It suits the byte limit only when each entry has an image of its own.

Images are counted differently from entries. `count_image_locked()` adds an image's size to `bytes_` only when its first holder arrives, so two records sharing a 40,000-byte image cost 40,000 bytes once. The comment above the trim loop admits the consequence: dropping one holder of a shared image frees nothing, so several entries may go before the budget holds. Each of those entries is a record stripped of its icon with no gain in return.

The loss has a cost beyond the blank icon. The file repository controller asks `has_icon()` whether a file already has its icon, so a record that was trimmed has to ask for it again when it is next drawn. With type icons, the image it asks for may well have been in memory the whole time, held by a more recent record.

Take a byte budget of 100,000 and five entries, newest to oldest A, B, C, D and E. A and C each have their own 40,000-byte image, while B, D and E share a third one of the same size, so `bytes_` is 120,000. The present loop drops E and stays at 120,000, drops D and stays at 120,000, then drops C and reaches 80,000. Two icons remain. Only the loss of C freed anything, and D and E went for nothing.

The rule I want is that, for the byte budget, an image goes with all its holders or stays with all of them. The candidate should be the image whose most recent holder is the oldest. Walking `order_` from the back finds it naturally: I count the holders I pass for each image, and when that count reaches the image's `holders`, no newer entry has it. At that point all the passed holders can go together and the bytes really come back. In the example the walk passes E and D, finds that C is the sole holder of its image, drops it and stops at 80,000, leaving A, B, D and E.

This order also keeps the choice of images as it is for a given list. The present loop frees an image exactly when it reaches that image's most recent holder from the back, which is the same moment at which the new walk completes its group. So the same images survive, and the difference lies only in which records keep an icon. If D and E were the only holders of the shared image and both were older than C, both would go, just as they do today.

A simpler option is to skip any entry whose image has more than one holder. That fails when all the holders of a large image are old: none of them would ever qualify, so newer images would be sacrificed or the budget would stay exceeded. Keeping a separate recency list of images would make the search cheaper, but it needs more state that has to follow each move to the front. A temporary map inside the trim avoids that and leaves the class's stored data alone.

The icon limit has to come first and keep its present behaviour. Each entry counts towards it whether or not its image is shared, so the oldest entry is still the right one to drop. Once that loop is done, the byte walk starts from whatever `bytes_` then is, and it does nothing if the total already fits or if only one entry is left.

The newest entry must stay whatever its size, and the walk guarantees this by ending when it reaches `order_.begin()`. Its image can therefore never have all its holders passed, so the other records sharing that image are safe too. With a budget of 30,000 and three records sharing one 40,000-byte image, the present loop strips two of them and still holds 40,000 bytes. The new walk leaves all three alone at the same 40,000. Records without a thumbnail have an image of zero bytes, so the walk passes over them, and they are not asked for again merely because bytes are short.

Erasing during the walk needs some care. I step `next` towards the front before handling the current entry, and any collected holder lies further back, so erasing a group cannot invalidate `next`. The reference to the image record must not be used after the erasure, because dropping the last holder removes that record. In `store()`, the new image has to be counted before the trim, as it already is; I note that there because the walk now depends on the holder counts being complete.

The price is a longer walk when many shared or empty icons sit at the back, since each trim that is short of bytes passes them again. The walk is bounded by the number of entries, which the icon limit has just capped, and it needs a hash lookup per entry. An unshared image takes a direct branch without touching the temporary map. I consider that acceptable beside making a thumbnail again, which is probably far more expensive.

Tests should pin down the five-entry example by checking that four icons remain, that `bytes()` is within the budget and that `has_icon()` is false for C alone. A second case should have all the holders of a shared image older than the rest and expect them to go together. Others should cover the newest entry's shared image under a budget that is too small, a record with a null icon at the back, and an icon limit that still drops a single holder of a shared image. Calling `has_icon()` on one old holder should also protect the others, because it makes their image recent.

@@ -1,10 +1,16 @@
 /*
  * Keeps a list in order of use, a map from record address to list node, and a holder count per
  * image in step under one mutex, which the _locked helpers expect to be held already. store()
- * replaces a record's entry, counts its image and then trims from the back. has_icon() moves an
- * entry to the front, so asking also delays eviction.
+ * replaces a record's entry, counts its image and then trims. The icon budget takes entries from
+ * the back one by one. The byte budget takes whole images, first the one whose latest holder was
+ * drawn longest ago, since letting go of only some holders frees nothing. has_icon() moves an
+ * entry to the front, so asking also delays eviction, of the record and of the image it shares.
  */
 #include "app/models/file_icon_cache.h"
+
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 FileIconCache::FileIconCache(qint64 max_bytes, std::size_t max_icons)
     : max_bytes_(max_bytes), max_icons_(max_icons) {}
@@ -41,7 +47,8 @@
     if (it == order_.end())
         return false;
     // Splicing relinks the node, so the iterator in entries_ stays valid; an icon of another size
-    // is moved up too.
+    // is moved up too. For the byte budget this makes the image recent as well, which keeps it for
+    // the other records that share it.
     order_.splice(order_.begin(), order_, it);
     return it->pixel_size == pixel_size;
 }
@@ -56,6 +63,8 @@
     record->setIcon(icon);
     order_.push_front(Entry{record.get(), record, pixel_size, icon.cacheKey()});
     entries_[record.get()] = order_.begin();
+    // Comes before the trim, which relies on the holder counts to tell whether a newer entry still
+    // has an image.
     count_image_locked(icon);
     trim_locked();
 }
@@ -63,7 +72,7 @@
 void FileIconCache::count_image_locked(const QImage& icon) {
     Image& image = images_[icon.cacheKey()];
     // Two records sharing a 40,000-byte image add 40,000 once, and the bytes go only with the
-    // second holder.
+    // second holder. When bytes are short, trim_locked() therefore lets go of both or of neither.
     if (image.holders++ == 0) {
         image.bytes = icon.sizeInBytes();
         bytes_ += image.bytes;
@@ -80,12 +89,40 @@
     }
 }
 
-// Dropping one holder of a shared image frees no bytes, so several entries may go before the byte
-// budget holds.
+// Every entry counts as one icon, so for the icon budget the oldest goes, whatever it holds. Bytes
+// come back only with the last holder of an image, so for the byte budget an image goes with all
+// its holders or stays with all of them.
 void FileIconCache::trim_locked() {
     // The newest entry always stays, whatever its size.
-    while (order_.size() > 1 && (bytes_ > max_bytes_ || order_.size() > max_icons_))
+    while (order_.size() > 1 && order_.size() > max_icons_)
         erase_locked(std::prev(order_.end()), true);
+    if (order_.size() < 2 || bytes_ <= max_bytes_)
+        return;
+
+    // Holders of shared images met on the way from the back, by cache key. They stay unless the
+    // walk meets every holder of their image.
+    std::unordered_map<qint64, std::vector<Order::iterator>> passed;
+    auto next = std::prev(order_.end());
+    // Ends at the newest entry without taking it, so an image it shares stays for all its holders.
+    while (bytes_ > max_bytes_ && next != order_.begin()) {
+        // Steps on first: what is erased below lies behind `next`, which stays valid.
+        const Order::iterator it = next--;
+        const Image& image = images_.at(it->image);
+        // No thumbnail could be made: letting go would free nothing and have it asked for again.
+        if (image.bytes == 0)
+            continue;
+        if (image.holders == 1) {
+            erase_locked(it, true);
+            continue;
+        }
+        std::vector<Order::iterator>& holders = passed[it->image];
+        holders.push_back(it);
+        if (holders.size() < image.holders)
+            continue;
+        // No newer entry has this image. The last erase also removes what `image` refers to.
+        for (const Order::iterator holder : holders)
+            erase_locked(holder, true);
+    }
 }
 
 qint64 FileIconCache::bytes() const {
